When an output stream reports an error while a start is still finishing, the start can return a sample rate as if all were well, and `active()` stays true although nothing plays. Such a start should fail with the stream's error text and leave the generator inactive, keeping the previously reported sample rate. Otherwise callers go on to measure or display a signal that is not there.

The stream's error callback reacts to a failure by logging it and storing false in `core->active`. That works once a start is complete. In `on_start`, however, `core_->active.store(true)` comes only after the rate is known, and by then the stream has been built and is running. The callback probably runs on a thread of the audio host, so nothing prevents it from firing before that store. Its false is then overwritten, and the flag stays true until a stop, a new start or a further stream error clears it. `on_start` still sends the rate, so the caller sees a successful start.

Take a device at 44100 Hz that disappears just after the stream starts, with the message "device gone". Today the callback sets `active` to false, `on_start` stores 44100 and sets `active` to true, and the caller receives 44100 for a dead stream. With the new behaviour the caller receives "Output stream failed while starting: device gone", `active()` is false, and the 44100 is not stored. If the same error arrives after the answer has gone out, the start still returns 44100 and the callback clears `active`, as it does now.

Reordering the flag alone does not solve this well. If `active` were set before the stream is opened, the callback's false would survive, but every failed open would have to clear it again. A false flag would also not tell a stream error from a stop request, and the error text would be lost. I therefore keep the message in `RenderState`, which belongs to exactly one stream, so a failure of one stream cannot be blamed on the next. The error callback takes a share of that state, while the core stays behind the weak pointer. The message gets its own mutex, because the existing one is for the generator and rendering should not wait on error reporting.

The order of operations matters. The callback records the message first and clears `active` second, while `on_start` sets `active` first and looks for a message second. If `on_start` finds no message, any later failure is recorded after that check and clears `active` after it was set, so the false is the last value. If it finds one, it calls `drop_current`, the helper that should clear the flag and release the stream, and then answers with the error. The lock is already released at that point, so a callback that is still running cannot block the teardown. Only the first message is kept, since later ones are probably consequences of it.

The sample rate is now stored after the check, so a start that fails this way does not replace the earlier rate. It is still stored before the answer is sent, so a caller that has its answer reads the right value. A test can pin this down without timing if a fake stream calls its error callback inside `play()` and still returns success. It should expect the error text, `active()` false and an unchanged `sample_rate()`, and then a normal start that succeeds.

@@ -38,8 +38,23 @@
 double gain_of(double dbfs) { return std::pow(10.0, std::min(dbfs, 0.0) / 20.0); }
 
 // What the render callback reads: the generator behind its lock, the gain and
-// the playing flag as atomics.
+// the playing flag as atomics. The stream's error callback leaves its message
+// here too, under a lock of its own, so rendering never waits for it.
 struct RenderState {
+    std::mutex failure_mutex;
+    std::optional<std::string> failure;
+
+    // Keeps the first message; later ones mostly follow from it.
+    void record_failure(const std::string& message) {
+        std::lock_guard lock(failure_mutex);
+        if (!failure) failure = message;
+    }
+
+    std::optional<std::string> first_failure() {
+        std::lock_guard lock(failure_mutex);
+        return failure;
+    }
+
     std::mutex mutex;
     std::unique_ptr<SampleGenerator> generator;
     std::atomic<double> gain{1.0};
@@ -202,8 +217,10 @@
         // it while a callback runs.
         auto built = core_->host->build_output_stream(
             *device, cfg, [render](void* out, std::size_t frames) { render->render(out, frames); },
-            [weak](const std::string& message) {
+            [weak, render](const std::string& message) {
                 signal_log()->error("[Signal] Stream error: {}", message);
+                // Recorded before active is cleared; on_start relies on this order.
+                render->record_failure(message);
                 // A stream that failed (device gone) plays nothing any more.
                 if (auto core = weak.lock()) core->active.store(false);
             });
@@ -231,10 +248,17 @@
             core_->resps.send(rate.error());
             return;
         }
-        core_->sample_rate.store(*rate);
         // Set before the answer goes out, so a caller that gets the rate does not find active()
         // still false.
         core_->active.store(true);
+        // The stream already runs, so it may have failed before the store above, which then undid
+        // the error callback's false. A failure recorded only after this check clears active itself.
+        if (auto failure = render_->first_failure()) {
+            drop_current();
+            core_->resps.send("Output stream failed while starting: " + *failure);
+            return;
+        }
+        core_->sample_rate.store(*rate);
         core_->resps.send(*rate);
     }
 
